The tests for the refined method's guard check that a bad merge is refused, but not which face RefusedFace() then gives. Pin that down for a merge that turns faces over and for one refused by topology alone, since retrying blocked merges depends on it.

The spike test ends by calling MayContract for vertices 7 and 12 with the target under, and checks only that the answer is false. ContractionGuard promises more than that: after a refusal, RefusedFace() gives the face that would have turned or become a sliver, or -1 when the topology refused. The guard's contract says the same merge stays refused as long as that face and the two ends stay as they are, so the contraction loop probably relies on it to decide when a blocked pair is worth another try. A wrong face there could leave a pair blocked too long, and the present check would still pass.

For the turned-over case I don't want to pin an exact face number, because several faces around the two ends may fail and which one is met first is an implementation detail. What follows from the contract is that the number is not negative and that the face survives the merge. A surviving face holds exactly one of the two ends, since a face holding both collapses. Comparing FaceHolds for 7 and for 12 with EXPECT_NE states exactly that. The ASSERT_GE before it keeps a -1 from being used as an index into run.faces.

The topology case needs a merge that no face check could refuse, or the result would depend on which check runs first. A tetrahedron is the obvious candidate, but its surviving faces also turn when it collapses, so it doesn't separate the two reasons. Two separate triangles in the plane z = 0 do. Their tips are vertex 1 at (-0.1, 0, 0) and vertex 4 at (0.1, 0, 0), and the merge puts both at the origin. Both triangles keep their winding and grow slightly: twice the area goes from 1.8 to 2 for each. No triangle contains both tips, and the guard requires at least one, so MayContract must return false and RefusedFace() must be -1.

As an example of what this catches, suppose RefusedFace() returned -1 after every refusal. The present check on under still passes, while ASSERT_GE fails. If it instead named face 0 after the tips are refused, the new EXPECT_EQ with -1 fails. The small mesh comes from test::MakeMesh, so its coordinates are used as written, without the loader's normalisation.

@@ -207,6 +207,11 @@
   // Turned over, the same faces are still refused.
   const TDietVec under{pos.X, pos.Y, below.Z - 2 * (spike.Z - below.Z)};
   EXPECT_FALSE(guard.MayContract(run, adjacency, 7, 12, under));
+  // The face named for it survives the merge: it holds just one of the ends.
+  const int32_t refused = guard.RefusedFace();
+  ASSERT_GE(refused, 0);
+  const FaceCorners& face = run.faces[static_cast<size_t>(refused)];
+  EXPECT_NE(FaceHolds(face, 7), FaceHolds(face, 12));
 }
 
 // Two square sheets at right angles, touching at one corner only.
@@ -252,6 +257,21 @@
     EXPECT_TRUE(in_first == 3 || in_second == 3);
   }
   EXPECT_TRUE(HasVertexAt(s.result, shared));
+}
+
+// Two triangles in one plane whose tips almost meet: merging the tips turns
+// neither of them, but no triangle holds both tips, so the topology refuses.
+TEST(RefinedGuards, ARefusalByTopologyNamesNoFace) {
+  const DietRun run = RunFromTables(test::MakeMesh(
+      {{-1, -1, 0}, {-0.1, 0, 0}, {-1, 1, 0}, {1, 1, 0}, {0.1, 0, 0}, {1, -1, 0}},
+      {{0, 1, 2}, {3, 4, 5}}));
+  SilentProgress silent;
+  Heartbeat heartbeat(silent);
+  const VertexAdjacency adjacency = test::FacesOfVertices(run, heartbeat);
+  ContractionGuard guard;
+  guard.Start(run, heartbeat);
+  EXPECT_FALSE(guard.MayContract(run, adjacency, 1, 4, TDietVec{0, 0, 0}));
+  EXPECT_EQ(guard.RefusedFace(), -1);
 }
 
 TEST(RefinedGuards, CubeKeepsItsEightCorners) {
